The network namespace test starts children only with options that should succeed, so it says nothing about a start that fails. That is a likely moment for a runtime thread to be left in the wrong namespace, or for the caller's descriptor to be closed by mistake. Please have the test also cover a namespace path that does not exist, a descriptor that is not a namespace, and a missing program inside a valid namespace. These should run among the successful starts, report the right stage, and leave the workers and the caller's descriptors untouched. Keep the present number of successful starts.

The test currently runs 60 tasks, and `sleeper` picks one of three requests by `index % 3`: the namespace by path, the namespace by open descriptor, or no namespace. All three are expected to work. `start_and_look` calls `spawn_child` without catching anything, reads the child's namespace inode, kills the child and records the status. The closing checks then confirm that each worker thread and the test thread are still in `home`. That is good evidence for the success path, but it covers nothing else.

The interface promises more than that. `spawn_child` throws `SpawnError`, whose `stage()` is `OpenNamespace`, `EnterNamespace` or `Start`, and a `NetnsFd` descriptor stays the caller's. It also says that a short-lived thread enters the namespace so that no runtime thread ever does. Error paths are where such promises usually break, because clean-up there runs less often. I therefore want one case for each stage, under the same load as the successful starts.

The three failing requests follow from the stages. A path that does not exist, `/run/netns/tw-spawn-missing`, cannot be opened, so it should give `OpenNamespace`. A descriptor on `/dev/null` is already open but is not a namespace, so Linux refuses to enter it, and that should give `EnterNamespace`. A valid namespace descriptor combined with the program `/nonexistent/tw-spawn` should give `Start`. The last case interests me most, because the helper thread has probably already entered the namespace when the start fails. The program name contains a slash, so there is no search on PATH to complicate it.

I considered a second test for the failures, but mixing them into the existing one is better. The worker check is worth most when failing and succeeding starts overlap on several threads, since a mistake in one could then affect the other. A second test would also have to create its own namespace, or depend on the first having created `tw-spawn`. With the cases mixed, the worker loop that is already at the end judges the failures too, without any change to it.

The selection becomes `index % 6`, and remainders 0, 1 and 2 keep their present meaning. If I left the count at 60, each successful request would run only 10 times instead of 20, which would quietly weaken the test. I raise the count to 120, so each of the six requests runs 20 times. The size assertion on `seen` has to move to 120 with it.

The failure has to be caught inside `start_and_look`. Today a `SpawnError` would escape the coroutine, the task would end as something other than `Succeeded`, and no `Started` would be appended. `spawn_task` would also log the failure as an error, which is misleading for an expected result. I catch only `SpawnError` and store its stage in `Started`. Any other exception still escapes and fails the join check, which is what I want for something unexpected.

`ChildProcess` has no default constructor, so the handle goes into a `std::optional<ChildProcess>` that is filled inside the `try`. The inode lookup, the kill and the wait then run only when a child exists. If a request that should fail succeeds by mistake, its child is still killed and reaped, and the stage comparison reports the problem. No `sleep` process is left behind by a wrong result. The wait stays outside the `catch` handler, where `co_await` is not allowed.

The expected stage comes from a small function of the index, next to `sleeper`, rather than from a field filled in by the coroutine. The test body can then compare what was recorded with what the index calls for. For the three successful requests the expected value is `std::nullopt`, so an unexpected failure there is reported with its index by `SCOPED_TRACE`. After that comparison, an entry that failed is skipped, because it has no inode and no wait status to examine. Entries that did start go through the namespace and signal checks exactly as before.

Two indexes show the difference. Index 3 gives `3 % 3 == 0` today, so it asks for `/run/netns/tw-spawn` and is one more success. With six requests it has remainder 3, asks for the missing path, and should record `OpenNamespace` with `status` still -1. Index 5 has remainder 2 today and starts `sleep` with no namespace. With six requests it has remainder 5, asks for the valid descriptor with a missing program, and should record `Start`.

The descriptors need their own check at the end. A spawn that closed `namespace_fd` might go unnoticed if it were the last to use it, and testing only that the number is open could be fooled by reuse. I therefore look up `/proc/self/fd/N` for both descriptors and compare inodes: the namespace descriptor must still lead to `target`, and the other to `/dev/null`. This runs after all the tasks have been joined, so no spawn is still using either one.

I compare the stage and leave the message text alone, since the text comes from the operating system and the stage is what a caller can branch on. The one expectation I infer from the names of the stages is that a descriptor of the wrong kind is reported as `EnterNamespace`. There is nothing left to open in that case, so it is the only stage that fits. The comment at the top of the test should also say that a failed start is covered.

@@ -1,5 +1,5 @@
 // Children started inside a named network namespace are in it, and no thread of the runtime ever
-// leaves its own namespace for that.
+// leaves its own namespace for that, not even when the start fails.
 #include <boost/asio/this_coro.hpp>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -31,33 +31,60 @@
     bool wanted_namespace = false;
     ino_t namespace_inode = 0;
     int status = -1;
+    // Set when spawn_child threw; there was no child then, and the two fields above keep their
+    // defaults.
+    std::optional<SpawnStage> failed_stage;
 };
 
 // Built outside the coroutine: g++ 12 miscompiles aggregate temporaries inside them.
-SpawnOptions sleeper(int index, int namespace_fd) {
+SpawnOptions sleeper(int index, int namespace_fd, int null_fd) {
     // sleep 30 keeps the child alive long enough for its /proc entry to be read; it is killed
     // right afterwards.
     SpawnOptions options{.program = "sleep", .args = {"30"}, .stdin_mode = StdinMode::Null};
-    // Of the 60 indexes, 20 ask for the namespace by path, 20 by an open descriptor and 20 for
-    // none.
-    switch (index % 3) {
+    // Of the 120 indexes, 20 ask for the namespace by path, 20 by an open descriptor and 20 for
+    // none. The other 60 cannot start: 20 for each stage that can fail (expected_failure).
+    switch (index % 6) {
         case 0: options.network_namespace = NetnsPath{"/run/netns/tw-spawn"}; break;
         case 1: options.network_namespace = NetnsFd{namespace_fd}; break;
+        case 3: options.network_namespace = NetnsPath{"/run/netns/tw-spawn-missing"}; break;
+        case 4: options.network_namespace = NetnsFd{null_fd}; break;  // open, but no namespace
+        case 5:
+            // A good namespace with nothing to run in it.
+            options.network_namespace = NetnsFd{namespace_fd};
+            options.program = "/nonexistent/tw-spawn";
+            break;
         default: break;  // stays in the sandbox's own namespace
     }
     return options;
 }
 
-Task<void> start_and_look(int index, int namespace_fd, std::mutex& mutex, std::vector<Started>& seen) {
+// The stage at which the options of sleeper(index) must fail; nothing when the child must start.
+std::optional<SpawnStage> expected_failure(int index) {
+    switch (index % 6) {
+        case 3: return SpawnStage::OpenNamespace;
+        case 4: return SpawnStage::EnterNamespace;
+        case 5: return SpawnStage::Start;
+        default: return std::nullopt;
+    }
+}
+
+Task<void> start_and_look(int index, int namespace_fd, int null_fd, std::mutex& mutex, std::vector<Started>& seen) {
     const Executor executor = co_await boost::asio::this_coro::executor;
-    const SpawnOptions options = sleeper(index, namespace_fd);
-    auto child = spawn_child(executor, options);
+    const SpawnOptions options = sleeper(index, namespace_fd, null_fd);
     Started started{.index = index, .wanted_namespace = options.network_namespace.has_value()};
-    // Read while the child is still alive, before kill.
-    started.namespace_inode = inode_of(fmt::format("/proc/{}/ns/net", child.pid()));
-    child.kill();
-    // The status is kept for the check that the child ended by a signal.
-    started.status = co_await child.wait();
+    std::optional<ChildProcess> child;
+    try {
+        child.emplace(spawn_child(executor, options));
+    } catch (const SpawnError& error) {
+        started.failed_stage = error.stage();
+    }
+    if (child) {
+        // Read while the child is still alive, before kill.
+        started.namespace_inode = inode_of(fmt::format("/proc/{}/ns/net", child->pid()));
+        child->kill();
+        // The status is kept for the check that the child ended by a signal.
+        started.status = co_await child->wait();
+    }
     // Tasks run on several workers, so the shared vector is appended under the lock.
     std::lock_guard lock(mutex);
     seen.push_back(started);
@@ -75,18 +102,25 @@
     Runtime runtime(std::max(4u, Runtime::default_worker_count()));
     UniqueFd namespace_fd(::open("/run/netns/tw-spawn", O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(namespace_fd);
+    UniqueFd null_fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(null_fd);
     std::mutex mutex;
     std::vector<Started> seen;
     std::vector<JoinHandle> tasks;
-    for (int i = 0; i < 60; ++i) {
-        tasks.push_back(spawn_task(runtime.executor(), "spawn", start_and_look(i, namespace_fd.get(), mutex, seen)));
+    for (int i = 0; i < 120; ++i) {
+        tasks.push_back(spawn_task(runtime.executor(), "spawn",
+                                   start_and_look(i, namespace_fd.get(), null_fd.get(), mutex, seen)));
     }
     for (auto& task : tasks) {
         EXPECT_EQ(runtime.block_on(task.join()), TaskOutcome::Succeeded);
     }
-    ASSERT_EQ(seen.size(), 60u);
+    ASSERT_EQ(seen.size(), 120u);
     for (const auto& s : seen) {
         SCOPED_TRACE(s.index);
+        EXPECT_EQ(s.failed_stage, expected_failure(s.index));
+        if (s.failed_stage) {
+            continue;  // there was no child to look at
+        }
         // Children with no namespace asked for must stay in the test thread's namespace.
         EXPECT_EQ(s.namespace_inode, s.wanted_namespace ? target : home);
         EXPECT_TRUE(WIFSIGNALED(s.status));
@@ -96,6 +130,9 @@
         EXPECT_EQ(inode_of(fmt::format("/proc/self/task/{}/ns/net", tid)), home) << "worker " << tid;
     }
     EXPECT_EQ(inode_of("/proc/thread-self/ns/net"), home);
+    // The descriptors stay the caller's: no spawn, failed or not, has closed or replaced them.
+    EXPECT_EQ(inode_of(fmt::format("/proc/self/fd/{}", namespace_fd.get())), target);
+    EXPECT_EQ(inode_of(fmt::format("/proc/self/fd/{}", null_fd.get())), inode_of("/dev/null"));
 }
 
 }  // namespace
